When a hostile-router test gets no outcome, or more than one, the failure in the shared request run and in the follow-up check shows only a false condition or a count. If the first request is still in flight, the follow-up check also fails with a misleading busy error. These failures should say what was recorded and what state things were in, so they can be diagnosed from the test log.

Run sends a check request, waits for the first outcome and then asserts that exactly one was recorded. When Rec.Wait() returns false, ASSERT_TRUE prints only that the expression was false. The log does not say whether the client was still busy, or how many times the ticker fired while the request was in flight. That tick count matters because releaseAfterTicks runs on the third busy tick, so a count below 3 means that the peer was never told to answer. The early return also skips Ticker.stop() and Ticker.disconnect(), so the ticker goes on counting into whatever the test does next.

The count assertion has the same weakness. Suppose a client bug delivers a success with the body "body" and then an error. Today the log says that the size is 2 and not 1, and both texts are lost. With the new lines the same failure adds "recorded 2 outcome(s):", followed by "S: body" and a line for the error with its message. The early check that nothing has ended before the event loop runs gets the same text, because an error delivered synchronously is exactly what one wants to read there.

ExpectNextCheckWorks has a subtler problem. A fatal assertion in Run leaves only Run, so the test body probably carries on to the follow-up check. If the first request is still in flight, TNMHTTP refuses the second one as busy through OnError before the call returns. The follow-up check then finds an 'E' where it wants an 'S' and prints the busy message, as if the client could not serve an ordinary router. Asserting that Http is idle before the good peer is set up names the real cause. It demands nothing new of a passing test, since Run already expects Http.Busy() to be false at its end. If the follow-up wait itself runs out, the connection count and RequestComplete() of the good peer show whether the client failed to connect, failed to send its request, or failed to finish with the reply.

I keep the formatting in one small fixture helper, because three checks need it and TRecorder is shared with other tests through its header. Each text is cut to 200 bytes, the limit that ExpectOutcome already uses, so a large body cannot flood the log. I store the result of Rec.Wait() in a local variable so that the ticker is stopped on both paths, and only then assert it. I do not put a time limit into the message, because the bound belongs to Wait() and could drift from a number repeated here.

No check is dropped or loosened, and a successful run takes the same steps in the same order, apart from the extra idle check. Making the tests fail on purpose is not worth a test of its own. What has to hold is that the existing hostile-peer and simulator cases still pass, and that the helper copes with an empty list, for which it gives "recorded 0 outcome(s):" and no further line.

@@ -182,13 +182,24 @@
         });
         Ticker.start();
         SendCheckRequest(Http, router, "root", "secret", nullptr, Rec.Handlers());
-        EXPECT_TRUE(Rec.Entries.empty()); // nothing here may end before the event loop runs
-        ASSERT_TRUE(Rec.Wait());
-        Ticker.stop();
+        // Nothing here may end before the event loop runs.
+        EXPECT_TRUE(Rec.Entries.empty()) << Recorded();
+        const bool ended = Rec.Wait();
+        Ticker.stop(); // also when nothing came, so that it does not tick into the next check
         Ticker.disconnect();
+        ASSERT_TRUE(ended) << "no outcome arrived; the client is " << (Http.Busy() ? "still busy" : "idle")
+                           << " after " << BusyTicks << " ticks with the request in flight";
         Rec.Settle();
-        ASSERT_EQ(Rec.Entries.size(), 1u);
+        ASSERT_EQ(Rec.Entries.size(), 1u) << Recorded();
         EXPECT_FALSE(Http.Busy());
+    }
+
+    // The outcomes recorded so far, for the message of a failed check.
+    std::string Recorded() const {
+        std::string text = "recorded " + std::to_string(Rec.Entries.size()) + " outcome(s):";
+        for (const TRecorder::TEntry& entry : Rec.Entries)
+            text += std::string("\n  ") + entry.Kind + ": " + entry.Text.substr(0, 200);
+        return text;
     }
 
     void ExpectOutcome(char kind, const std::string& text) {
@@ -204,12 +215,16 @@
 
     // The same client serves an ordinary router right after.
     void ExpectNextCheckWorks() {
+        // A busy client would refuse the next check, which says nothing about that check.
+        ASSERT_FALSE(Http.Busy()) << "the request before is still in flight; the next check was not sent";
         TTestPeer good({"HTTP/1.0 200 OK\r\n\r\n<html>next</html>"});
         Rec.Entries.clear();
         SendCheckRequest(Http, good.Address(), "root", "secret", nullptr, Rec.Handlers());
-        ASSERT_TRUE(Rec.Wait());
+        ASSERT_TRUE(Rec.Wait()) << "the next check got no outcome; the ordinary router saw "
+                                << good.Connections() << " connection(s) and "
+                                << (good.RequestComplete() ? "a whole request" : "no whole request");
         Rec.Settle();
-        ASSERT_EQ(Rec.Entries.size(), 1u);
+        ASSERT_EQ(Rec.Entries.size(), 1u) << Recorded();
         EXPECT_EQ(Rec.Entries[0].Kind, 'S') << Rec.Entries[0].Text;
         EXPECT_EQ(Rec.Entries[0].Text, "<html>next</html>");
     }
